When one of the bounded-answer tests fails, the output often does not say what went wrong. If a field is missing from the structured content, the test indexes a const json at a key that is not there, which can abort the whole run. A failed prefix check prints only two numbers, and an unexpected "left out" result prints only false.

A failure should name the path that is missing or has the wrong type, show where a text departs from its expected start, and say why structured content is absent. The oversized reply should also be confirmed as oversized. Existing expectations must stay at least as strict.

The first WithStructured test reads its result through chains such as `s["data"]["items"][0]` and `result["content"][0]["text"]`. Both `s` and `result` are const, and in nlohmann::json the const `operator[]` requires that the key exists. With a missing key it either trips the library's assertion or has undefined behaviour. The test exists to prove that the shape is kept, so a lost shape is exactly the failure it should report well, and today that is the case it handles worst.

The prefix checks have a different weakness. They compare `rfind(prefix, 0)` with `0u`, so the values gtest prints on failure are npos and 0. For the cut `note` there is no further message at all. For the left-out text, the whole string is streamed, but the reader still has to compare it with the literal by eye.

The bare boolean checks also say too little. `ASSERT_TRUE(result.contains("structuredContent"))` reports only that the expression is false. Yet WithStructured is documented to explain itself in the first text block when it leaves the content out, so the explanation is already in `result` and only has to be streamed. The opposite check, in the oversized case, can say how many bytes were carried.

I want a lookup that takes a JSON pointer and fails with the path when nothing is there. `At` does this: it asks `contains` with the pointer, returns a copy of the value when there is one, and otherwise records a failure with the path and an excerpt of the document, then returns null. Full paths from `s`, such as `/data/items/0/id`, make each message complete without a separate `item` variable.

The alternative closest to the present code is an `ASSERT_TRUE(... contains ...)` before every index. That needs several assertions per field, and the first lost field would stop the test and hide the others. Switching to `at()` is shorter, but its exception also ends the test at the first miss. A non-fatal failure followed by null suits a test with many independent fields, because null then compares unequal to the expected value and the remaining checks still run.

Strings need one more step. `get<std::string>()` on a value of another type throws, and that exception does not mention where the value stood. `StringAt` builds on `At`, returns the string when it finds one, and otherwise reports the path with the type it found. A missing value therefore gives two failures, one for the missing path and one for null not being a string. I accept that repetition, since both name the same path.

For the prefixes, `BeginsWith` returns an `AssertionResult`. It uses the same `rfind` condition, so it accepts exactly what the present checks accept. Only on failure does it call `std::mismatch` to find the first differing byte, and it shows both strings from there. The offset never exceeds either length, so both `substr` calls are valid even when one string is a prefix of the other. This needs `<algorithm>`.

Take a `note` that came back cut one byte early, with 4095 x's before the mark although `kStringCap` is 4096. The present line prints npos against 0, and nothing tells the reader that the cut is off by one. The new check says that the texts differ at byte 4095, wanted an x followed by the mark, and got the mark itself. Likewise, if `total` disappeared from `data`, the present `s["data"]["total"]` would index a missing key, while the new line reports nothing at `/data/total` and moves on to the next check.

Messages must stay readable, because two of the input strings in this test are 2 MiB each and a broken cut would put them into the output. `Excerpt` limits what is shown to 200 bytes. The dump inside `At` uses the replacing error handler, because a cut in the middle of a character would leave invalid UTF-8, and a plain `dump()` throws on that. A diagnostic should not fail on the very defect it describes. An excerpt may itself end inside a character, which is harmless in test output.

The escaped key can go through the same lookup. At present the test only asks whether `s` contains it. Comparing the value at that path with 1 still requires the key, and it also confirms that renaming the key keeps its value. The backslash and the bracket have no special meaning in a JSON pointer, where only the tilde and the slash do, so the path is simply the key after a slash.

The oversized case rests on an arithmetic claim in its comment, namely that 4000 items of 20-odd bytes pass 65,536. The shortest item, with `shot_0` and 0, serializes to 21 bytes, so the items alone take at least 84,000 bytes. Asserting that the reply exceeds `kStructuredCap` before the call separates a wrong setup from a wrong result. If somebody raises the cap later, the failure then says that the reply fits, instead of blaming WithStructured.

In the link cases, `SCOPED_TRACE` already names the case, but a false return from `StripLinkSecrets` shows neither value. Streaming the input and the value after the call tells a function that did nothing from one that changed the value and reported otherwise. The expected results are the same throughout, so the tests should pass against the present implementation. What I still have to check is that the nlohmann::json version in the build offers `contains` for JSON pointers, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zorv::mcp {
@@ -20,6 +21,38 @@
 json TextResult() { return {{"content", {{{"type", "text"}, {"text", "3 shots."}}}}}; }
 
 size_t Serialized(const json& v) { return v.dump().size(); }
+
+// The start of `s`, enough to know it by in a failure message; some strings here run to MiBs.
+std::string Excerpt(const std::string& s) { return s.substr(0, 200); }
+
+// The value at the JSON pointer `path` in `v`. Where there is none, the test fails naming the path
+// and goes on with null; operator[] on a const json must not be given a missing key.
+json At(const json& v, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (v.contains(pointer)) return v.at(pointer);
+  // A bad cut may leave invalid UTF-8, on which a plain dump() throws.
+  ADD_FAILURE() << "nothing at " << path << " in "
+                << Excerpt(v.dump(-1, ' ', false, json::error_handler_t::replace));
+  return nullptr;
+}
+
+// The string at `path` in `v`; anything else there fails the test and reads as "".
+std::string StringAt(const json& v, const std::string& path) {
+  const json found = At(v, path);
+  if (found.is_string()) return found.get<std::string>();
+  ADD_FAILURE() << path << " holds " << found.type_name() << ", not a string";
+  return "";
+}
+
+// Whether `s` starts with `prefix`; a failure shows both from the first byte that differs.
+::testing::AssertionResult BeginsWith(const std::string& s, const std::string& prefix) {
+  if (s.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(s.begin(), s.end(), prefix.begin(), prefix.end());
+  const auto at = static_cast<size_t>(differ.first - s.begin());
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ": wanted \"" << Excerpt(prefix.substr(at)) << "\", got \""
+         << Excerpt(s.substr(at)) << "\"";
+}
 
 TEST(WithStructured, CutsEscapesAndKeepsTheShape) {
   // 2 MiB is far past kStringCap, so "summary" and "note" are both cut to the same length, as
@@ -35,23 +68,23 @@
       {"bad\x1b[2Jkey", 1},
   };
   const json result = WithStructured(TextResult(), reply);
-  ASSERT_TRUE(result.contains("structuredContent"));
+  // Content that is left out is explained in the text, so a failure here shows the text.
+  ASSERT_TRUE(result.contains("structuredContent")) << StringAt(result, "/content/0/text");
   const json& s = result["structuredContent"];
   EXPECT_LE(Serialized(s), kStructuredCap);
-  EXPECT_EQ(result["content"][0]["text"], "3 shots.");
+  EXPECT_EQ(At(result, "/content/0/text"), "3 shots.");
   // The shape stays: a client reading fields finds them where the service put them.
-  const json& item = s["data"]["items"][0];
-  EXPECT_EQ(item["id"], "shot_1");
-  EXPECT_EQ(item["name"], "report\\u202efdp.exe");
-  EXPECT_EQ(item["note"].get<std::string>().rfind(std::string(kStringCap, 'x') + " … [cut: ", 0),
-            0u);
-  EXPECT_EQ(s["summary"].get<std::string>().size(), item["note"].get<std::string>().size());
-  EXPECT_EQ(s["warnings"][0]["message"], "tag\\U000e0041 zero\\u200bwidth");
+  EXPECT_EQ(At(s, "/data/items/0/id"), "shot_1");
+  EXPECT_EQ(At(s, "/data/items/0/name"), "report\\u202efdp.exe");
+  const std::string note = StringAt(s, "/data/items/0/note");
+  EXPECT_TRUE(BeginsWith(note, std::string(kStringCap, 'x') + " … [cut: "));
+  EXPECT_EQ(StringAt(s, "/summary").size(), note.size());
+  EXPECT_EQ(At(s, "/warnings/0/message"), "tag\\U000e0041 zero\\u200bwidth");
   // "url" is a link key, so the path goes too and only the host shows.
-  EXPECT_EQ(s["assets"][0]["url"], "http://127.0.0.1:9/…");
-  EXPECT_EQ(s["data"]["total"], 1);
+  EXPECT_EQ(At(s, "/assets/0/url"), "http://127.0.0.1:9/…");
+  EXPECT_EQ(At(s, "/data/total"), 1);
   // Keys go through Shown as well, so the escape sequence in a key becomes visible text.
-  EXPECT_TRUE(s.contains("bad\\x1b[2Jkey"));
+  EXPECT_EQ(At(s, "/bad\\x1b[2Jkey"), 1);
 }
 
 TEST(WithStructured, PastTheCapLeftOutAndSaidSo) {
@@ -59,11 +92,13 @@
   // Each item serializes to 20-odd bytes, so 4000 of them pass 65,536 bytes (kStructuredCap) and
   // the content is left out.
   for (int i = 0; i < 4000; ++i) items.push_back({{"id", "shot_" + std::to_string(i)}, {"n", i}});
-  const json result = WithStructured(TextResult(), {{"data", {{"items", items}}}});
-  EXPECT_FALSE(result.contains("structuredContent"));
-  const std::string text = result["content"][0]["text"];
-  EXPECT_EQ(text.rfind("3 shots.\n\nThe structured content is left out: it would take ", 0), 0u)
-      << text;
+  const json reply = {{"data", {{"items", items}}}};
+  ASSERT_GT(Serialized(reply), kStructuredCap) << "the reply fits, so nothing need be left out";
+  const json result = WithStructured(TextResult(), reply);
+  EXPECT_FALSE(result.contains("structuredContent"))
+      << "carried " << Serialized(At(result, "/structuredContent")) << " bytes";
+  const std::string text = StringAt(result, "/content/0/text");
+  EXPECT_TRUE(BeginsWith(text, "3 shots.\n\nThe structured content is left out: it would take "));
   EXPECT_NE(text.find("past the 64 KiB an answer carries"), std::string::npos) << text;
 }
 
@@ -87,7 +122,7 @@
     SCOPED_TRACE(c.name);
     json v = c.in;
     // Every case changes something, so each must return true.
-    EXPECT_TRUE(StripLinkSecrets(v));
+    EXPECT_TRUE(StripLinkSecrets(v)) << "reported no change from " << c.in << " to " << v;
     EXPECT_EQ(v, c.want);
   }
 }
